The tests for running out of memory while reading a DEM pass on results that are wrong. The elevations in the sparse file are all 0, so zero-filled storage that was never read looks the same as elevations kept after the failure. Once memory is back, a single cell stands for the whole grid, and a failed check in the grid test does not tell which memory limit it belongs to. Please make these tests verify by value what the record keeps, where its elevations end, that the next file replaces them, and that the later grid is complete.

Both tests bring about a failed allocation in a child process and then ask whether the reader is in a sound state. The failure itself is pinned down well: the return value -1 and the exact message in the first test, the error kind and message in the second. The state afterwards is checked weakly, and that is the part I want to correct.

In the first test the weakness comes from the data. `write_sparse` keeps only the first 144 characters of a profile, which are its header, and lets the file grow with NUL characters, which read as 0. The check that follows the failure is `record.fetchElevation(0, 999) == 0`. Suppose `readRecord` enlarged its array with zeros and ran out of memory before it filled them. Element 999 would then be 0 although nothing had been read into it, and the check would pass. The contract of `fetchElevations` is stricter: after a failure among the elevations it gives those that were read.

The remedy is to make the data distinguishable. If the first row of the profile counts from 1 to 1000, `fetchElevation(0, 999)` has to be 1000, and an array of unread zeros fails at its first element. `ProfileText` can already write such a profile, and `counting(1000)` gives the numbers. Only the two size fields, at offsets 12 and 18, have to be replaced by 6000 and 1000, just as today. Keeping the full text instead of cutting it at 144 also leaves the layout of the blocks to the helper that knows it. The 1000 elevations end inside a block, whose remainder is blanks, and those read as 0 like the NULs that follow.

I could fill the whole file with distinct numbers, but then it would no longer be sparse. It would mean formatting and writing six million fields for little gain, because one non-zero row already exposes storage that was not read. The file keeps its length, since `resize_file` still sets it to the same number of blocks, so there is still real room for all the elevations that the header claims.

With known data I can compare the entire array that survived and not just one element. A small helper builds `counting(1000)`, resizes it to `fetchElevationCount()`, which fills the rest with zeros, and compares the two. This runs after `lift_limit`, so the extra vector does not compete with the allocation under test. It also runs after the check that the count is above 1000, so the `resize` never shortens the counted row. How many elements survive depends on how the array grows, so I keep the existing bounds on the count and fix no exact number.

The end of the surviving data matters as well. At present only `fetchElevation(5999, 999)` is expected to be -32767, and that is the very last cell, far from the boundary. With `count` elevations read, the first missing one stands at row `count / 1000` and column `count % 1000`, so I ask for exactly that cell. Since the count is below `kMany`, the row stays below 6000 and the cell lies inside the claimed profile. I also check that the record reports 6000 rows and 1000 columns, because a void answer only means "not read" if the profile really claims that cell.

After the failure the record opens `small.dem`, and the test sees that element (0, 0) is 7. A million old elevations behind that 7 would go unnoticed. The small profile has one elevation, so `fetchElevationCount()` must be 1 after the successful read, and I add that check.

The second test has a similar gap at its end. After two failed attempts it reads the grid and looks only at `at(0, 999) == 1998.0F`. If `at(999, 0)` were NaN, the test would still pass. The expected values are simple: profile `i` holds `i`, `i + 1` and so on from the south, so the cell at a given row and column is `column + rows - 1 - row`. That gives 1998 for (0, 999), matching the present check, and 0 for (999, 0). A helper compares the dimensions, `empty_cells` and every cell against this formula. All the numbers are small integers with a vertical step of 1 and a datum of 0, so exact comparison of floats is safe. The single-cell check stays, since its own number quickly points to a flipped grid.

The loop over the two limits has a different fault. Both rounds use the numbers 1, 2 and 3, and the exit code is all that the child reports. A wrong error kind under the 6 MB limit ends in exit code 2, exactly as it does under the 1 MB limit, though the comment says that the two limits aim at different allocations. A counter that runs on through the loop makes that second case 5, while the first remains 2, and the checks on the finished grid follow as 7 and 8. A plain counter is simpler than deriving an offset from the growth value.

One practical point is that the body is an argument of the `EXPECT_EXIT` macro, where a comma that is not inside parentheses splits the argument. Putting the comparisons into functions ahead of the tests avoids that trap and keeps the bodies readable. The new standard calls need `<algorithm>` and `<vector>`, and nothing in the reader has to change, because each expectation follows from its documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dem/dem_writer.h"
 #include "kzgis/dem.h"
@@ -17,11 +19,20 @@
 
 constexpr std::uintmax_t kMany = 6'000'000;  // elevations: 24 MB of them in memory
 
+/// Whether the elevations that `record` has are those the sparse file begins with: 1 to 1000,
+/// then zeros.  There must be 1000 at least.
+bool begins_like_sparse(const DEM_LogicalRecord& record) {
+  std::vector<int> expected = counting(1000);
+  expected.resize(record.fetchElevationCount());
+  return std::equal(expected.begin(), expected.end(), record.fetchElevations());
+}
+
 class DemMemoryDeathTest : public DemTest {
  protected:
-  /// A file whose one profile has `kMany` elevations, NUL characters that read as 0.
+  /// A file whose one profile has `kMany` elevations in rows of 1000: the first row counts from
+  /// 1, the others are blanks and NUL characters that read as 0.
   std::string write_sparse() const {
-    std::string profile = ProfileText{}.text().substr(0, 144);
+    std::string profile = ProfileText{.elevations = counting(1000)}.text();
     profile.replace(12, 6, integer_field(6000)).replace(18, 6, integer_field(1000));
     const std::string path = write(RecordAText().text() + profile);
     std::filesystem::resize_file(path, 1024 * (2 + kMany / 169));
@@ -48,13 +59,32 @@
         }
         check(record.fetchElevationCount() > 1000, 3);
         check(record.fetchElevationCount() < kMany, 4);
-        check(record.fetchElevation(0, 999) == 0, 5);
-        check(record.fetchElevation(5999, 999) == -32767, 6);
-        check(record.setFN(small) == 1, 7);
-        check(record.readRecord() == 1 && record.fetchElevation(0, 0) == 7, 8);
+        // Not zeros that only the allocation put there.
+        check(begins_like_sparse(record), 5);
+        check(record.fetchElevRows() == 6000 && record.fetchElevCols() == 1000, 6);
+        check(record.fetchElevation(0, 999) == 1000 && record.fetchElevation(1, 0) == 0, 7);
+        // The first elevation that was not read, and the last.
+        const int count = static_cast<int>(record.fetchElevationCount());
+        check(record.fetchElevation(count / 1000, count % 1000) == -32767, 8);
+        check(record.fetchElevation(5999, 999) == -32767, 9);
+        check(record.setFN(small) == 1, 10);
+        check(record.readRecord() == 1 && record.fetchElevation(0, 0) == 7, 11);
+        check(record.fetchElevationCount() == 1, 12);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+/// Whether `grid` has this size and in every cell the elevation of its profile, each profile
+/// being `counting(rows, column)` from the south.
+bool is_complete(const kzgis::ElevationGrid& grid, int rows, int columns) {
+  if (grid.rows != rows || grid.columns != columns || grid.empty_cells != 0) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (grid.at(row, column) != static_cast<float>(column + rows - 1 - row)) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(DemMemoryDeathTest, NoMemoryForTheGridIsReported) {
@@ -69,17 +99,20 @@
   }
   EXPECT_EXIT(
       {
-        // The profiles take 4 MB, the grid 4 MB more: one limit for either.
+        // The profiles take 4 MB, the grid 4 MB more: one limit for either.  The checks are
+        // numbered 1 to 3 under the first limit, 4 to 6 under the second.
+        int number = 0;
         for (const std::uintmax_t growth : {1U << 20, 6U << 20}) {
           limit_growth(growth);
           const auto grid = kzgis::read_dem(bytes, "x.dem");
           lift_limit();
-          check(!grid, 1);
-          check(grid.error().kind == kzgis::ErrorKind::out_of_memory, 2);
-          check(grid.error().message == "x.dem: out of memory", 3);
+          check(!grid, ++number);
+          check(grid.error().kind == kzgis::ErrorKind::out_of_memory, ++number);
+          check(grid.error().message == "x.dem: out of memory", ++number);
         }
         const auto grid = kzgis::read_dem(bytes, "x.dem");
-        check(grid && grid->at(0, 999) == 1998.0F, 4);
+        check(grid && grid->at(0, 999) == 1998.0F, 7);
+        check(is_complete(*grid, kRows, kProfiles), 8);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
